The SSE2 loops that draw tinted pixels each set up the tint for themselves: the factors as lanes, plus a flag for whether alpha is kept. They also repeat the multiply in front of the blend. The texel loops skip that multiply for a white tint, while the coverage loops always perform it. Any change to how a tint is applied therefore has to be repeated in six loops. Please have the SSE2 tint setup and the tint-then-blend step stated once and used by all six loops, with every output pixel keeping its present bits.

The SSE2 side has six loops that tint a source and blend it over the destination: the texel copy, the mask copy, the two walks in `BlendInside`, and the coverage and texel groups of the one-texel-a-step kernel. Each one begins by calling `TintLanes(t)` for the factors and `t.KeepsAlpha()` for `cover`. Each one ends by multiplying two halves with `Mul8` and passing them, along with `cover`, to `Over4` or `Over4Value`.

The repetition matters because these values belong together. `cover` tells the blend whether it is worth testing for an opaque source that can be taken as it is, and that depends on the tint whose factors were multiplied in. Today the pairing is remade by hand at each call, so a loop that passes the wrong flag still compiles and looks much like its neighbours.

The copies have also drifted apart. The three texel loops wrap the multiply in `if (!white)`, while the three coverage loops multiply unconditionally. Nothing in the coverage loops explains the difference, so a reader has to work out whether it is deliberate.

It turns out to be harmless. `Mul8` takes the low 16 bits of the product and shifts them right logically by 8, and a white tint has the factor 256 in every channel. A coverage value of 200 gives 200 * 256 = 51200, which fits an unsigned 16-bit lane, and 51200 >> 8 is 200 again. The largest value, 255, gives 65280 and comes back as 255. Skipping the multiply therefore yields the same lanes as performing it.

So I can use one rule for both kinds of source. I will add a small struct, `LaneTint`, built from a `Tint` once per run, which holds the factor lanes, the white flag and the cover flag. Its `Apply` returns early for white and otherwise multiplies both halves. For a coverage of 200 under a factor of 128, the present code computes 25600 >> 8 = 100, and `Apply` computes the same 100 through the same `Mul8`.

On top of that I want overloads of `Over4Value` and `Over4` that take a `LaneTint` where the existing ones take a bool. They tint the halves and forward to the bool versions with the struct's own `cover`. The loops then hand over untinted halves and one object, so the factors and the flag can no longer come from different places. The constructor is `explicit`, so a bool or a plain `Tint` cannot silently select the new overload, and the forwarding call with `t.cover` resolves to the existing function instead of recursing.

I considered a helper that only does the multiply and leaves `cover` to the callers. That would remove the repeated `if (!white)` blocks, but each loop would still fetch and pass the flag separately, which is the part most easily mismatched. Putting the tint into the existing bool overloads would be worse, because a blend of an already finished colour has no tint to apply and should not have to invent one.

Both overloads are needed because the loops finish differently. The copies and the `BlendInside` loops store straight into `dst + i`, whereas the grouped kernel has to return its pixels through `out` so that the store can happen later. I keep that split: the coverage group still fills `out.lo` and `out.hi` from `d` and `d + 4`, and the texel group still fills a single `out`.

The local `white` in the texel copy has to stay. That loop stores opaque texels directly, before they are widened into lanes, when the tint is white, and this test comes before anything `LaneTint` does. The scalar tail that follows `BlendInside`'s texel loop also reads `white` and `uniform`, so those flags keep their declarations. The early exits for empty coverage also stay where they are, since they depend on the source and not on the tint.

Cost is the other thing I want to protect. The struct is built outside the loops, so the factors are still prepared once per run. The coverage loops gain a test on a flag that does not change during the run, and in exchange they avoid two multiplies per four pixels when the tint is white. The helpers are small inline functions, so I expect the compiler to fold them into the loops, although that is worth confirming in a release build.

No caller should notice anything: the public kernels keep their signatures and the results are the same bits. The scalar arithmetic is not involved either. Because the header promises equal results from SSE2 and plain C++, I would rather leave the scalar side untouched than reshape both in one step.

The existing tests already call the copy, mask, inside and unit-step kernels with tints. The case that deserves attention is a white tint over coverage, because the multiply is now skipped there. A test should run it with at least four pixels through `BlendMaskCopy` and `BlendInside`, and with eight or more through `BlendUnitStep`, and compare each pixel with the scalar `Tinted` and `Over`. A tint that lowers only the colour factors and keeps alpha at 256 is the other useful case, since there `cover` is true while `white` is false.

@@ -145,6 +145,35 @@
 // the logical one; an arithmetic shift would turn large products negative.
 inline __m128i Mul8(__m128i c, __m128i f) {
     return _mm_srli_epi16(_mm_mullo_epi16(c, f), 8);
+}
+
+// A tint prepared once per run for the SSE2 loops: its factors as lanes, and the two flags that
+// let a loop leave work out.
+struct LaneTint {
+    explicit LaneTint(const Tint& t)
+        : factors(TintLanes(t)), white(t.White()), cover(t.KeepsAlpha()) {}
+
+    // Tints 4 pixels held as two 8-lane halves.
+    void Apply(__m128i& lo, __m128i& hi) const {
+        // Skipping white changes no bits: a lane times 256, shifted down by 8, is the lane itself.
+        if (white) return;
+        lo = Mul8(lo, factors);
+        hi = Mul8(hi, factors);
+    }
+
+    __m128i factors;
+    bool white, cover;
+};
+
+// Over4Value and Over4 for a source that still has to be tinted.
+inline __m128i Over4Value(const uint32_t* d, __m128i lo, __m128i hi, const LaneTint& t) {
+    t.Apply(lo, hi);
+    return Over4Value(d, lo, hi, t.cover);
+}
+
+inline void Over4(uint32_t* d, __m128i lo, __m128i hi, const LaneTint& t) {
+    t.Apply(lo, hi);
+    Over4(d, lo, hi, t.cover);
 }
 
 // One row's horizontal lerp of the texel pair at p: 4 lanes of 32 bits.
@@ -318,8 +347,8 @@
     const bool white = t.White(), uniform = t.Uniform();
     int i = 0;
 #ifdef STAGE_SPANS_SSE2
-    const __m128i z = _mm_setzero_si128(), tl = TintLanes(t);
-    const bool cover = t.KeepsAlpha();
+    const __m128i z = _mm_setzero_si128();
+    const LaneTint lanes(t);
     for (; i + 4 <= count; i += 4) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
         // Needs a white tint as well as opaque texels, since the texels are stored before any tint
@@ -328,12 +357,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
             continue;
         }
-        __m128i lo = _mm_unpacklo_epi8(c, z), hi = _mm_unpackhi_epi8(c, z);
-        if (!white) {
-            lo = Mul8(lo, tl);
-            hi = Mul8(hi, tl);
-        }
-        Over4(dst + i, lo, hi, cover);
+        Over4(dst + i, _mm_unpacklo_epi8(c, z), _mm_unpackhi_epi8(c, z), lanes);
     }
 #endif
     for (; i < count; ++i) dst[i] = Over(ApplyTint(texels[i], t, white, uniform), dst[i]);
@@ -342,8 +366,8 @@
 void BlendMaskCopy(uint32_t* dst, const uint8_t* coverage, int count, const Tint& t) {
     int i = 0;
 #ifdef STAGE_SPANS_SSE2
-    const __m128i z = _mm_setzero_si128(), tl = TintLanes(t);
-    const bool cover = t.KeepsAlpha();
+    const __m128i z = _mm_setzero_si128();
+    const LaneTint lanes(t);
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         // Copied bytewise, so the coverage pointer needs no alignment.
@@ -354,8 +378,7 @@
         __m128i a = _mm_cvtsi32_si128(int(four));
         a = _mm_unpacklo_epi8(a, a);
         a = _mm_unpacklo_epi8(a, a);  // each coverage byte four times
-        Over4(dst + i, Mul8(_mm_unpacklo_epi8(a, z), tl), Mul8(_mm_unpackhi_epi8(a, z), tl),
-              cover);
+        Over4(dst + i, _mm_unpacklo_epi8(a, z), _mm_unpackhi_epi8(a, z), lanes);
     }
 #endif
     for (; i < count; ++i)
@@ -368,8 +391,7 @@
     int i = 0;
     if (s.coverage) {
 #ifdef STAGE_SPANS_SSE2
-        const __m128i tl = TintLanes(t);
-        const bool cover = t.KeepsAlpha();
+        const LaneTint lanes(t);
         for (; i + 4 <= count; i += 4) {
             uint32_t a[4];
             // The walk moves on while sampling, before the test below, so a skipped group still
@@ -377,7 +399,7 @@
             for (int k = 0; k < 4; ++k, w.u += w.du, w.v += w.dv)
                 a[k] = CoverageInside(s, w.u, w.v);
             if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
-            Over4(dst + i, Mul8(Weights2(a[0], a[1]), tl), Mul8(Weights2(a[2], a[3]), tl), cover);
+            Over4(dst + i, Weights2(a[0], a[1]), Weights2(a[2], a[3]), lanes);
         }
 #endif
         for (; i < count; ++i, w.u += w.du, w.v += w.dv)
@@ -386,16 +408,11 @@
     }
     const bool white = t.White(), uniform = t.Uniform();
 #ifdef STAGE_SPANS_SSE2
-    const __m128i tl = TintLanes(t);
-    const bool cover = t.KeepsAlpha();
+    const LaneTint lanes(t);
     for (; i + 4 <= count; i += 4) {
         __m128i lo, hi;
         Bilinear4(s, w, lo, hi);
-        if (!white) {
-            lo = Mul8(lo, tl);
-            hi = Mul8(hi, tl);
-        }
-        Over4(dst + i, lo, hi, cover);
+        Over4(dst + i, lo, hi, lanes);
     }
 #endif
     // Finishes what the groups left, up to three pixels with SSE2 or the whole run without it,
@@ -463,8 +480,8 @@
         const uint8_t* c0 = s.coverage + size_t(top) * stride + size_t(x);
         const uint8_t* c1 = s.coverage + size_t(bottom) * stride + size_t(x);
 #ifdef STAGE_SPANS_SSE2
-        const __m128i z = _mm_setzero_si128(), tl = TintLanes(t);
-        const bool cover = t.KeepsAlpha();
+        const __m128i z = _mm_setzero_si128();
+        const LaneTint lanes(t);
         const __m128i xw = _mm_set1_epi16(short(wx)), yw = _mm_set1_epi16(short(wy));
         const __m128i xi = _mm_sub_epi16(_mm_set1_epi16(256), xw);
         auto load8 = [&](const uint8_t* p) {
@@ -485,10 +502,10 @@
             // Doubling twice spreads each coverage value over four lanes: m0 m0 m1 m1 and so on
             // here, then m0 four times and m1 four times in the unpacks below.
             __m128i pairs = _mm_unpacklo_epi16(m, m), pairs2 = _mm_unpackhi_epi16(m, m);
-            out.lo = Over4Value(d, Mul8(_mm_unpacklo_epi32(pairs, pairs), tl),
-                                Mul8(_mm_unpackhi_epi32(pairs, pairs), tl), cover);
-            out.hi = Over4Value(d + 4, Mul8(_mm_unpacklo_epi32(pairs2, pairs2), tl),
-                                Mul8(_mm_unpackhi_epi32(pairs2, pairs2), tl), cover);
+            out.lo = Over4Value(d, _mm_unpacklo_epi32(pairs, pairs),
+                                _mm_unpackhi_epi32(pairs, pairs), lanes);
+            out.hi = Over4Value(d + 4, _mm_unpacklo_epi32(pairs2, pairs2),
+                                _mm_unpackhi_epi32(pairs2, pairs2), lanes);
             return true;
         };
         auto store = [](uint32_t* d, const EightPixels& out) {
@@ -508,8 +525,8 @@
     const uint32_t* r1 = s.texels + size_t(bottom) * stride + size_t(x);
     const bool white = t.White(), uniform = t.Uniform();
 #ifdef STAGE_SPANS_SSE2
-    const __m128i z = _mm_setzero_si128(), tl = TintLanes(t);
-    const bool cover = t.KeepsAlpha();
+    const __m128i z = _mm_setzero_si128();
+    const LaneTint lanes(t);
     const __m128i xw = _mm_set1_epi16(short(wx)), yw = _mm_set1_epi16(short(wy));
     const __m128i xi = _mm_sub_epi16(_mm_set1_epi16(256), xw);
     auto lerp = [&](__m128i a, __m128i b) {
@@ -531,11 +548,7 @@
                               lerp(_mm_unpacklo_epi8(b0, z), _mm_unpacklo_epi8(b1, z)), yw);
         __m128i hi = Vertical(lerp(_mm_unpackhi_epi8(a0, z), _mm_unpackhi_epi8(a1, z)),
                               lerp(_mm_unpackhi_epi8(b0, z), _mm_unpackhi_epi8(b1, z)), yw);
-        if (!white) {
-            lo = Mul8(lo, tl);
-            hi = Mul8(hi, tl);
-        }
-        out = Over4Value(d, lo, hi, cover);
+        out = Over4Value(d, lo, hi, lanes);
         return true;
     };
     auto store = [](uint32_t* d, __m128i out) {
